Converting identities to and from text handles every ordinary byte separately. The writer also reserves room only for unescaped text, so a name with many non-ASCII bytes can make the result string grow several times while it is built. Adapters, topics and subscribers print identities regularly, so this work should be kept low. Please rework both directions so that stretches of bytes that need no escaping are copied in one piece, and the text is allocated once at its final length. Produced text, accepted input, and error messages with their positions must stay exactly as they are.

The writer has two costs that come from the same habit of thinking one byte at a time. appendEscaped walks the part, asks isPlain about each byte, and does a separate `out += ch` for each byte that stands for itself. Every such append checks the capacity and updates the length and the terminator, although most identities consist almost entirely of plain bytes.

The second cost is the reservation in identityToString. It adds the raw sizes of category and name plus one, and its own comment admits that this is room for unescaped text only. An escaped slash or backslash takes two characters and any other escaped byte takes four, so the estimate is too low as soon as more than a single slash or backslash needs escaping.

An example shows how far off it can be. Take an empty category and a name of twenty accented letters, each two bytes in UTF-8, which makes 40 bytes. The present code reserves 0 + 40 + 1 = 41 characters, but the text needs 40 times 4 = 160. With an implementation that doubles its capacity, the string probably grows twice on the way, and each growth copies what has been written so far. If the length is measured first, the reservation is 160 and no append has to grow the string.

The parser shares the first habit. Its last branch does `part += c` for each byte that is neither a slash nor the start of an escape. For a text such as `metrics/cpu load` that is seven appends for the category and eight for the name, when two copies would do.

For the writer I want one description of how wide each byte becomes, because measuring and writing must agree. A table of 256 widths, holding 1, 2 or 4, provides that: the measuring function sums the entries and appendEscaped branches on them. If the measurement had its own copy of the conditions, a later change to the set of plain characters could make the two drift apart, and the reservation would quietly become wrong again.

The table should be derived from isPlain and not written out by hand. isPlain is a clear statement of the rule, and it only has to become constexpr for the table to be computed during compilation. The switch in it is allowed in a constexpr function, and the file is already built as C++20, since the identity type has a defaulted comparison and a three-way one. So nothing is initialised at run time, and another static object that parses or prints an identity during startup cannot meet an empty table.

I also consider reserving four times the raw size, which needs no measuring pass. It would avoid growth too, but it would ask for 160 characters for a plain 40-byte name and push short names out of the string's inline buffer for no benefit. The measuring pass is one table lookup and one addition per byte, which I expect to be cheap next to an allocation. I have not measured either variant, and for short plain identities the gain is probably small.

In appendEscaped I keep the start of the plain stretch that is still waiting to be copied. When a byte with width 2 or 4 turns up, the stretch before it is appended, then the escape, and the next stretch starts right after that byte. After the loop the remaining stretch is appended. Two neighbouring escaped bytes simply give an empty stretch between them, and an empty part gives an empty final append, so neither needs a special case.

The cast to unsigned char now matters in more places. A byte above 0x7f can be negative as a plain char, and it would then index outside the width table as well as outside kHexDigits. The comment beside the cast has to say so, and the measuring function needs the same cast.

The exact length also takes care of the separator. The slash is written only when the category is not empty, so the measurement adds the category's width and one more character only in that case. With category `x y` and name `n`, the blank becomes `\x20`, so the category takes 6 characters, the slash 1 and the name 1. That makes 8, which is the length of `x\x20y/n`; the present code reserves 3 + 1 + 1 = 5.

For the parser I leave the loop and its slash and escape branches as they are, because the error behaviour lives there. Only the ordinary branch changes: it finds the next slash or backslash, appends everything up to it, and sets the index to the last byte taken, so that the loop's own increment lands on the special character or on the end. The current byte is known to be ordinary at that point, so the stretch has at least one byte and `end - 1` cannot fall below the current index. I write the search as a small loop with two comparisons, because a general search for any character of a set may do more work per byte.

With `metrics/cpu load`, which has 16 characters, the first search from 0 stops at 7, seven bytes are copied, and the next turn sees the slash at 7. The second search starts at 8 and ends at 16, eight bytes are copied, and the loop finishes. The identity is the same as today. A part that contains no escape now reaches its string in a single append.

Error positions are what I most want to keep intact. In `a/b/c` the second slash is at position 3; the search from 2 stops at 3, so the loop still raises there with the same text. In `a/bc\q` the stretch covers positions 2 and 3, and the unknown escape is still reported at 4. Errors also still come in text order, since the loop never looks past the next special character before handling it.

Since no result should change, tests should pin equality and not speed. The fuzz target already aborts when an identity does not survive the round trip, which covers a lot. I would still want explicit cases with an escaped byte at the start, at the end and next to another one, a name containing all 256 byte values, an empty category, an empty name, and both malformed texts above with their positions. The raw blanks that the parser accepts should also appear in the middle of a longer stretch.

@@ -3,12 +3,15 @@
  * left out together with its slash. Writing escapes each part separately, so the one bare '/' is
  * the separator; parsing undoes the escapes in a single pass. Text from identityToString therefore
  * parses back to an equal identity. The parser accepts more than the writer emits, such as raw
- * blanks and uppercase hex digits.
+ * blanks and uppercase hex digits. Both directions copy a run of bytes that need no change in one
+ * piece, and the writer measures its text before it allocates.
  */
 #include <Zul/Identity.h>
 
 #include <Zul/LocalException.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -20,7 +23,7 @@
 
 // The bytes that stand for themselves in identity text; everything else is
 // escaped so the text never holds blanks or the proxy syntax's separators.
-bool isPlain(unsigned char c) {
+constexpr bool isPlain(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
         case '-': case '_': case '.': case '~': case '+': case '=':
@@ -31,22 +34,50 @@
     }
 }
 
+// How many characters each byte takes in identity text: 1 if it is plain, 2 for '/' and '\', which
+// get a backslash in front, and 4 for the others, written as \xHH.
+constexpr auto kEscapedWidth = [] {
+    std::array<unsigned char, 256> widths{};
+    for (std::size_t b = 0; b < widths.size(); ++b) {
+        if (isPlain(static_cast<unsigned char>(b))) {
+            widths[b] = 1;
+        } else if (b == '/' || b == '\\') {
+            widths[b] = 2;
+        } else {
+            widths[b] = 4;
+        }
+    }
+    return widths;
+}();
+
+// The number of characters that appendEscaped adds for `part`.
+std::size_t escapedSize(std::string_view part) {
+    std::size_t size = 0;
+    for (char ch : part) size += kEscapedWidth[static_cast<unsigned char>(ch)];
+    return size;
+}
+
 void appendEscaped(std::string& out, std::string_view part) {
-    for (char ch : part) {
-        // A plain char may be negative for bytes above 0x7f, and the shift below would then index
-        // outside kHexDigits.
-        const auto c = static_cast<unsigned char>(ch);
-        if (isPlain(c)) {
-            out += ch;
-        } else if (c == '/' || c == '\\') {
+    // Where the plain bytes begin that are not copied yet.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // A plain char may be negative for bytes above 0x7f, and would then index outside
+        // kEscapedWidth and, after the shift below, outside kHexDigits.
+        const auto c = static_cast<unsigned char>(part[i]);
+        const auto width = kEscapedWidth[c];
+        if (width == 1) continue;
+        out += part.substr(runStart, i - runStart);
+        runStart = i + 1;
+        if (width == 2) {
             out += '\\';
-            out += ch;
+            out += part[i];
         } else {
             out += "\\x";
             out += kHexDigits[c >> 4];
             out += kHexDigits[c & 0xf];
         }
     }
+    out += part.substr(runStart);
 }
 
 int hexValue(char c) {
@@ -54,6 +85,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position of the first '/' or '\' at or after `pos`, or the size of `text` if there is none.
+std::size_t findSpecial(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '/' && text[pos] != '\\') ++pos;
+    return pos;
 }
 
 // `pos` counts from zero; for a bad escape it is the position of the backslash.
@@ -72,6 +109,8 @@
     Identity id;
     std::string part;
     bool haveSlash = false;
+    // Each turn takes a '/', an escape, or the whole run of other bytes up to the next of these,
+    // and leaves `i` on the last byte taken.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '/') {
@@ -101,7 +140,10 @@
                 parseError(text, i, "unknown escape");
             }
         } else {
-            part += c;
+            // `c` itself belongs to the run, so `end` is greater than `i`.
+            const std::size_t end = findSpecial(text, i);
+            part.append(text, i, end - i);
+            i = end - 1;
         }
     }
     // Without a slash, the whole text is the name.
@@ -111,8 +153,10 @@
 
 std::string identityToString(const Identity& id) {
     std::string out;
-    // Room for unescaped text only; an escaped byte takes two or four characters.
-    out.reserve(id.category.size() + id.name.size() + 1);
+    // The exact length, escapes and slash included, so that no append below has to grow the string.
+    std::size_t size = escapedSize(id.name);
+    if (!id.category.empty()) size += escapedSize(id.category) + 1;
+    out.reserve(size);
     if (!id.category.empty()) {
         appendEscaped(out, id.category);
         out += '/';
